The findings table is supposed to show its texts in the interface language, but the tests look at it only while the English catalogue is installed. A description that stayed English after the catalogue is taken out would pass them. Extend the tests so that they cover a change of language within one process: the missing-cell and error descriptions leave English when the catalogue goes, and the same English table returns when it comes back. Also check that the language affects neither the number of rows nor the cell addresses. A table that is too short should fail the description test cleanly.

The fixture installs the English catalogue in SetUp and removes it in TearDown, so the body of a test runs with English in place from start to finish. That is enough to show that English texts exist, but it says nothing about whether they follow the language. Following means that the output of format_dv_result changes when the installed translators change, and no single-language test can observe that.

The weakness is easiest to see with a plausible mistake. Suppose format_dv_result kept the descriptions from its first call in a static table. In a process whose first call happens under the English catalogue, table[2][4] is "Division by zero", and ErrorDescriptionsAreTranslated passes. If the catalogue is then removed, the next table still holds "Division by zero", and the present tests do not notice. With a test that formats the findings on both sides of the removal, the two values are equal and an inequality check fails on row 2.

To do this, a test has to take the catalogue out in the middle of its body. The translator is a private member of EnglishTable, so a test body, which lives in a derived class, cannot reach it. I could make the member protected, but then each test would repeat the QCoreApplication calls. Two small protected methods, installCatalogue and removeCatalogue, keep the translator private, and SetUp and TearDown can use them as well. The class comment says that the catalogue is installed for the length of one test, which stops being true, so it has to be reworded.

Cleanup needs a moment of thought. A test that ends with the catalogue removed leads to a second removal in TearDown. QCoreApplication::removeTranslator only returns false for a translator that is not installed, so this is harmless. A test that puts the catalogue back has it installed once, and TearDown takes it out as it does today. If an assertion ends a test early while the catalogue is out, TearDown is still safe, and later tests still see untranslated texts.

For the untranslated side I have to decide how much to claim. I could spell out the source texts, but that would tie the test to wording that belongs to the program and that I would be guessing. I could also require Chinese characters, since DisplayColumnsHoldNoChineseAndNoNone suggests that the source texts are Chinese. The property that matters here is simpler: in rows 1 to 4, column 4 must differ from its English counterpart once the catalogue is gone. Those are the rows whose English descriptions ErrorDescriptionsAreTranslated already pins, namely the missing cell and the three error kinds. I do not extend the inequality to the later rows or to other columns, because some of those values may well be the same in both languages.

The way back deserves a check too. After the catalogue is installed again, the whole table should equal the first English one. The findings and the offset {1, 0} are the same in both calls, so comparing the complete Json value is sound, and it covers more than the four descriptions. It would catch a text that is translated on the first call but stays in the source language after a switch.

The other half of the contract is what must not move. The comment in the display test says that column 2 holds cell addresses and not display text, and that column is left out of the loop there. Comparing the two languages gives it a natural check: both tables must have the same number of rows, and each row below the header must carry the same column 2 value. If the English table had ten rows and the untranslated one nine, the present tests would accept the English one, because they require only at least nine, while the comparison stops at the size check. I skip row 0, because its column 2 entry is a heading and may be translated.

There is also a gap in ErrorDescriptionsAreTranslated itself. It indexes up to table[4] without looking at the size. On a const Json array an index past the end is not checked in a useful way, so a table of four rows would lead to undefined behaviour or an abort instead of a readable failure. Asserting at least five rows first turns that case into an ordinary test failure.

All four tests then format the same findings with the same offset, so I put that call into one helper, tableOfEveryKind, which guarantees that only the language differs between compared tables. The existing expectations keep their values. The new checks rest on the untranslated descriptions differing from the English ones, which the fixture's own comment about untranslated texts implies, and on the lookup happening at each call, which is what the interface needs.

@@ -13,9 +13,9 @@
 namespace
 {
 
-// Installs the English catalogue for the length of one test. The translator is a member because Qt
-// keeps only a pointer to it, and TearDown removes it so that later tests in the same process see
-// the untranslated texts again.
+// Installs the English catalogue before each test. A test may take it out and put it back to switch
+// the language. The translator is a member because Qt keeps only a pointer to it, and TearDown
+// removes it so that later tests in the same process see the untranslated texts again.
 class EnglishTable : public ::testing::Test
 {
   protected:
@@ -24,9 +24,13 @@
         // A failed assertion here ends SetUp before installing, and gtest then skips the test
         // body, so a missing catalogue shows up as a load failure rather than as wrong texts.
         ASSERT_TRUE(translator_.load(QStringLiteral(ORV_LANG_DIR "/translate_en.qm")));
-        QCoreApplication::installTranslator(&translator_);
+        installCatalogue();
     }
-    void TearDown() override { QCoreApplication::removeTranslator(&translator_); }
+    // Removing a translator that a test has already taken out does nothing.
+    void TearDown() override { removeCatalogue(); }
+
+    void installCatalogue() { QCoreApplication::installTranslator(&translator_); }
+    void removeCatalogue() { QCoreApplication::removeTranslator(&translator_); }
 
   private:
     QTranslator translator_;
@@ -52,9 +56,15 @@
     })");
 }
 
+// The table of those findings in the language installed at the moment of the call.
+Json tableOfEveryKind()
+{
+    return format_dv_result(findingsOfEveryKind(), {1, 0});
+}
+
 TEST_F(EnglishTable, DisplayColumnsHoldNoChineseAndNoNone)
 {
-    const Json table = format_dv_result(findingsOfEveryKind(), {1, 0});
+    const Json table = tableOfEveryKind();
     // Guards the loop below, which would pass without checking anything on an empty table.
     ASSERT_GE(table.size(), 9u);
     static const QRegularExpression han(QStringLiteral("\\p{Han}"));
@@ -73,7 +83,8 @@
 
 TEST_F(EnglishTable, ErrorDescriptionsAreTranslated)
 {
-    const Json table = format_dv_result(findingsOfEveryKind(), {1, 0});
+    const Json table = tableOfEveryKind();
+    ASSERT_GE(table.size(), 5u);
     // Row 0 is the header. Row 1 is the missing cell, and rows 2 to 4 are the three error kinds.
     EXPECT_EQ(table[1][4], "Empty value");
     EXPECT_EQ(table[2][4], "Division by zero");
@@ -81,5 +92,34 @@
     EXPECT_EQ(table[4][4], "Unknown error");
 }
 
+TEST_F(EnglishTable, DescriptionsFollowALanguageSwitch)
+{
+    const Json english = tableOfEveryKind();
+    removeCatalogue();
+    const Json untranslated = tableOfEveryKind();
+    ASSERT_GE(english.size(), 5u);
+    ASSERT_GE(untranslated.size(), 5u);
+    // The missing cell and the three error kinds, whose English texts are pinned above.
+    for (size_t row = 1; row <= 4; ++row) {
+        EXPECT_NE(untranslated[row][4], english[row][4]) << "row " << row;
+    }
+
+    installCatalogue();
+    EXPECT_EQ(tableOfEveryKind(), english);
+}
+
+TEST_F(EnglishTable, LanguageLeavesRowsAndAddressesAlone)
+{
+    const Json english = tableOfEveryKind();
+    removeCatalogue();
+    const Json untranslated = tableOfEveryKind();
+    ASSERT_GE(english.size(), 9u);
+    ASSERT_EQ(untranslated.size(), english.size());
+    // Row 0 is left out because its column 2 holds a heading, not an address.
+    for (size_t row = 1; row < english.size(); ++row) {
+        EXPECT_EQ(untranslated[row][2], english[row][2]) << "row " << row;
+    }
+}
+
 } // namespace
 } // namespace orv
